When `pstrcomp3` orders two names that contain numbers, it compares the digits one character at a time, so "IMG_10" sorts before "IMG_2". File dialogs order names with this function, so numbered pictures without zero padding come out in a confusing sequence.

Names should sort by the value of the numbers in them, wherever those numbers stand and however long they are. If two names differ only in leading zeros, the one with fewer zeros at the first such number comes first. Letter case must still not matter, a prefix must still sort first, and 0 must still mean equal apart from ASCII case.

`pstrcomp3` walks the characters that both strings have, folds ASCII letters with `upperASCII`, and returns 1 or -1 at the first pair of bytes that differs. If the common part is equal, the shorter string sorts first. A digit gets no special treatment in that loop, so a number inside a name is just a series of characters, and the first differing digit decides regardless of how many digits follow it.

The case that goes wrong is "IMG_2" against "IMG_10". The lengths are 5 and 6, so `common` is 5, and the first four characters are equal. At index 5 the loop compares '2' with '1', finds the first one larger and returns 1. The picture numbered 2 therefore sorts after the picture numbered 10, and also after 11 to 19.

This matters because the file dialogs return the result of `pstrcomp3` on two item names as their ordering. A folder of numbered pictures is an ordinary thing to open there, and an operator looking for the next picture expects numeric order. Zero-padded names of equal width already sort correctly, so the problem only appears with counters of varying width.

I want the comparison to treat a run of consecutive digits as one unit. When both strings have a digit at their current positions, I take the whole run from each and compare the values. When at least one of them has another character there, the existing comparison of folded, unsigned bytes applies. Runs can have different lengths, so each string needs its own index, and the single `i` of the present loop is no longer enough.

I do not convert the runs to integers. A string can hold up to 255 characters, so a run may exceed any integer type, and `StringToNum` wraps around on long runs. Instead I drop the leading zeros and compare the number of digits that remain, because more significant digits always mean a larger value. If the counts are equal, comparing the digit characters from left to right gives the same answer as comparing the numbers. This works for any run length and cannot overflow.

Under the new lines, "IMG_2" against "IMG_10" steps over "IMG_" as before and then takes the runs "2" and "10". They have 1 and 2 significant digits, so `compareDigitValues` returns -1, and so does `pstrcomp3`. For "IMG_12" against "IMG_19" the counts are equal and the digits decide, which gives -1, the same result as today.

Leading zeros need a rule of their own. "IMG_007" and "IMG_7" have the same value, but they are different names, and returning 0 would make the function call them equal. I therefore remember the first pair of runs with equal value and different length, and use it only when everything else is equal. The shorter run wins, so "IMG_007" against "IMG_7" gives 1. Today it gives -1, because '0' is below '7', so this is a visible change and the request has to state it.

I considered letting more zeros come first, which would keep today's answer for that pair. It conflicts with the promise that a prefix sorts first: "A0" is a prefix of "A00", both runs have the value 0, and the shorter string has to win. Preferring the shorter run satisfies the promise without a special case. The other prefix cases also hold, since "IMG_1" against "IMG_10" is decided by value as -1, and "A0" against "A00B" is decided by the "B" that is left over.

The padding difference must not decide too early. For "A01B" against "A1A" the numbers are equal, and I want the following letters to count before the zeros do, so the result is 1 because 'B' is above 'A'. If I returned at the first padding difference, names with mixed padding would be grouped by padding instead of by content. Holding the difference in `paddingOrder` until both strings are exhausted avoids that.

A sort also needs a consistent order, or its result is undefined. After each step both indices stand just behind an equal character or an equal-valued run, so the function never compares the middle of one run with the start of another. A run against a non-digit is decided by the first digit, and every non-digit byte lies either below '0' or above '9', so all runs fall on the same side of it. The padding rule only orders names whose units are otherwise equal. The result is 0 only when the two strings match in length and in every folded character.

`ConvertCStrToLong` already drops leading zeros to count significant digits, using `firstSignificant` and a check for `npos` that appears twice. The comparison needs the same operation, so I put it in `significantDigits` and use it in both places. The conversion keeps its results: "00042" still leaves "42", which has 2 significant digits and passes when `numOfDigits` is 2. For "000" nothing significant remains, so I pass "0" to `StringToNum` and the value is still 0.

I could have switched the file dialogs to `CompareText` or `RelString` instead, but their documented rules concern base letters, case and diacritical marks, not numbers. A separate comparison function would need a declaration and a new call in the dialogs, and it would leave `pstrcomp3` with the awkward order. Changing `pstrcomp3` itself puts the behaviour where the dialogs already look for it. It does mean that any other caller gets the new order too, so I still have to check whether some code keeps a stored list sorted by this function and searches it by halving.

Some names will read differently from what a mathematician expects. A dot or a minus sign is still an ordinary character, so "1.10" sorts after "1.9" because the second run is 10 against 9. That suits counters and version-like names, and I do not want to interpret signs or decimal fractions in file names. The cost stays small: a lookup at a non-digit stops at once, and matched runs are skipped whole.

The tests should pin "IMG_2" before "IMG_10" in both argument orders, and a number in the middle such as "a2b" before "a10a". They should cover "IMG_7" before "IMG_007", "A1A" before "A01B", and "A0" before "A00". A pair of runs longer than ten digits shows that nothing overflows. Cases without digits, with a byte from 128 up and with letters that differ only in case should keep their present answers, and `ConvertCStrToLong` should still turn "000" into 0 and "00042" with 2 digits into 42.

@@ -1,7 +1,8 @@
 /*
  * Works on strings whose first byte holds the length, which caps them at 255 characters, and on
  * CStr255_AC values and C strings. Case is folded for ASCII letters alone, so accented MacRoman
- * letters must match byte for byte. The searches share one matching helper and answer 1-based
+ * letters must match byte for byte. The ordering comparison, pstrcomp3, takes a run of digits as
+ * one number, so "IMG_2" sorts before "IMG_10". The searches share one matching helper and answer 1-based
  * positions, leaving 0 free for "not found". The number conversion at the end takes the trailing
  * digits of a name and checks their range.
  */
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kMaxPascalLength = 255;
 
+// The characters of a length-prefixed string, without the length byte.
+std::string_view pascalView(const unsigned char* s)
+{
+    return std::string_view(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
 unsigned char upperASCII(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -25,6 +32,15 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that begins at 0-based `start`; empty when another character is there.
+std::string_view digitRunAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 bool allDigits(std::string_view s)
@@ -36,6 +52,29 @@
             return false;
     }
     return true;
+}
+
+// A run of digits without its leading zeros; empty when it holds zeros alone.
+std::string_view significantDigits(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// -1, 0 or 1 by the value of two runs of digits. Nothing is converted to an integer, so runs of any
+// length compare correctly.
+short compareDigitValues(std::string_view a, std::string_view b)
+{
+    const std::string_view significantA = significantDigits(a);
+    const std::string_view significantB = significantDigits(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (significantA.size() != significantB.size())
+        return significantA.size() < significantB.size() ? -1 : 1;
+    // With equal lengths, the order of the characters is the order of the values.
+    const int order = significantA.compare(significantB);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Compares len characters of text from 0-based `start` with the pattern.
@@ -100,18 +139,43 @@
 
 short pstrcomp3(const unsigned char* a, const unsigned char* b)
 {
-    const std::size_t common = std::min(a[0], b[0]);
-    for (std::size_t i = 1; i <= common; ++i) {
-        const unsigned char ca = upperASCII(a[i]);
-        const unsigned char cb = upperASCII(b[i]);
+    const std::string_view textA = pascalView(a);
+    const std::string_view textB = pascalView(b);
+    // Equal numbers can have runs of different lengths ("7" and "007"), so each string has its own
+    // index.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first difference in leading zeros; it counts only when all else is equal.
+    short paddingOrder = 0;
+    while (i < textA.size() && j < textB.size()) {
+        const std::string_view runA = digitRunAt(textA, i);
+        const std::string_view runB = digitRunAt(textB, j);
+        if (!runA.empty() && !runB.empty()) {
+            const short order = compareDigitValues(runA, runB);
+            if (order != 0)
+                return order;
+            // The shorter run goes first, which also keeps the prefix "A0" before "A00".
+            if (paddingOrder == 0 && runA.size() != runB.size())
+                paddingOrder = runA.size() < runB.size() ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char ca = upperASCII(static_cast<unsigned char>(textA[i]));
+        const unsigned char cb = upperASCII(static_cast<unsigned char>(textB[j]));
         // Bytes compare as unsigned values, so characters from 128 up sort after all ASCII ones.
         if (ca != cb)
             return ca > cb ? 1 : -1;
-    }
-    if (a[0] == b[0])
-        return 0;
-    // The common part is equal here, so length decides: "AB" against "abc" gives -1.
-    return a[0] < b[0] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == textA.size();
+    const bool endB = j == textB.size();
+    if (endA && endB)
+        return paddingOrder;
+    // One string is used up and the other goes on, so the first of them sorts first: "AB" against
+    // "abc" gives -1.
+    return endA ? -1 : 1;
 }
 
 void ptocStrcpy(char* dst, const unsigned char* src)
@@ -215,16 +279,15 @@
     // More significant digits than allowed is out of range; deciding that
     // before converting keeps long runs of digits from overflowing into a
     // small, wrong value.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
     // Leading zeros do not count: "00042" has 2 significant digits and passes with numOfDigits =
     // 2, while "123" is refused.
-    const std::size_t significant = firstSignificant == std::string_view::npos ? 0 : digits.size() - firstSignificant;
-    if (significant > std::size_t(numOfDigits))
-        return -1;
-
-    // For a run of zeros alone the last one is kept, so "000" converts to 0 instead of an empty
-    // string.
-    CStr255_AC number = CStr255_AC::FromBytes(digits.substr(firstSignificant == std::string_view::npos ? digits.size() - 1 : firstSignificant));
+    const std::string_view significant = significantDigits(digits);
+    if (significant.size() > std::size_t(numOfDigits))
+        return -1;
+
+    // A run of zeros alone has no significant digit, so "000" is converted as "0" instead of an
+    // empty string.
+    CStr255_AC number = CStr255_AC::FromBytes(significant.empty() ? std::string_view("0") : significant);
     long value = 0;
     StringToNum(number, &value);
     long limit = 1;
